A program started through PosixPrograms::start still holds the caller's standard input, output and error. Its output lands in our terminal or log, and if our output is a pipe, the reader at the other end sees no end of file until that program exits too, perhaps long after us. A detached program should hold none of these streams: it should read end of file from its standard input, and its output and error text should be discarded. If this cannot be arranged, start should throw with a message distinct from the exec one. Exec failures must keep their present errno and message.

The grandchild goes from fork straight to execv. The setsid call gives it a session of its own, but a session says nothing about open descriptors, and neither fork nor exec closes 0, 1 and 2. So the program runs with whatever the caller has there. For a process that is meant to outlive its caller and that nobody waits for, that is one tie too many.

The clearest harm is with a pipe. Say the caller runs with descriptor 1 on a pipe that another process reads, and it starts a program that runs for an hour. At present the program's descriptor 1 is a copy of the pipe's write end, so the reader gets no end of file for that hour, even if the caller exits after a second. With descriptors 0, 1 and 2 on /dev/null in the grandchild, the reader gets end of file as soon as the caller and any other holders are gone.

I attach /dev/null rather than just closing the three descriptors. If they were closed, the first files the program opens would take the numbers 0, 1 and 2, and a stray message to standard error would end up in one of those files. With /dev/null open for reading and writing, a read returns end of file at once and a write succeeds and is dropped. The visible cost is that text a started program used to print into the caller's terminal disappears, which is the behaviour being asked for.

The work belongs in the grandchild, just before execv. The parent must not touch its own streams. The middle process could do it, but its only report is an exit status, and the parent turns any non-zero status into EAGAIN with the message "fork", which would hide the real cause. The grandchild already has the pipe, so it can send the true errno. The calls I need there are open, dup2 and close, which are all safe between fork and exec even when the caller has several threads.

A bare int on the pipe is then not enough, because the parent would label a failed open of /dev/null as an exec error. I send a small struct, Failure, that carries the errno and whether the streams were detached. Both sides are the same binary and the struct is far below the size up to which pipe writes are atomic, so one read gets all of it. The parent picks the message from the flag: "exec " plus the path as now, or "detach streams of " plus the path. I prefer throwing to carrying on with the old streams, since a silent fallback would bring the hanging reader back with no hint why.

There is a trap in the descriptor numbers. If the caller runs with 0, 1 and 2 closed, pipe2 returns 0 and 1, so the write end is descriptor 1. Today that happens to work: a failed execv writes its errno to descriptor 1 and the parent reads it. Once the grandchild puts /dev/null on 1, the write end would be gone, the parent would read end of file, and start would report success for a program that never ran. The Pipe constructor therefore has to move a low write end to 3 or above, using F_DUPFD_CLOEXEC so that the new descriptor still closes on exec. The read end can stay low, because the grandchild does not need it.

That move can itself fail, and a destructor does not run for an object whose constructor throws. On that path the constructor has to close both original descriptors by hand before it throws, and it has to save errno before calling close.

The same closed-descriptor case matters when opening /dev/null. The open may return 0, and dup2 from 0 to 0 does nothing, which includes leaving a close-on-exec flag in place. So I open the device without O_CLOEXEC, and I close the extra descriptor only when it is above 2. In the ordinary case, where pipe2 gives 3 and 4, the grandchild closes 3, the open returns 3, dup2 copies it to 0, 1 and 2, and 3 is closed again. Descriptor 4 then closes on a successful exec.

Closing the read end first in the grandchild is deliberate. The open needs a free descriptor, and a caller just under its limit may have spent the last two on the pipe. The grandchild's copy of the read end serves no purpose there, so giving it up means that the new step does not demand more descriptors than the pipe already did.

Exec failures must look the same as before. For "/no/such/program", execv sets ENOENT, and the parent throws a system_error with that code and the text "exec /no/such/program" in front of the system's message. Under the new lines the streams are detached first, the flag is true, execv fails with the same ENOENT, and code and text are identical. The errno is still saved before write can change it.

A test should put a pipe on its own standard output, start a script that sleeps, restore the output, close its write end and check that the read end reports end of file while the script still runs. A second one should have a script record where its descriptors 0, 1 and 2 point, and expect /dev/null three times. A third should start a missing path from a process with 0, 1 and 2 closed and still expect ENOENT, since that pins down the moved write end.

@@ -2,9 +2,10 @@
  * Tests whether a path names a regular file, and starts a program file as a process that nobody
  * waits for. start converts the path to its narrow form and forks a middle process, which starts a
  * new session, forks the grandchild that execs the program, and exits at once. The parent reaps
- * the middle, so the grandchild is left without a waiting parent. An exec error comes back as an
- * errno through a close-on-exec pipe, whose ends the Pipe guard closes on every path out, throws
- * included.
+ * the middle, so the grandchild is left without a waiting parent. The grandchild puts /dev/null
+ * on its standard streams before the exec, so the program holds none of the caller's. An error in
+ * either step comes back through a close-on-exec pipe, whose ends the Pipe guard closes on every
+ * path out, throws included.
  */
 #include "os/posix/programs.h"
 
@@ -26,8 +27,19 @@
 public:
     Pipe() {
         // With O_CLOEXEC, a successful execv closes the grandchild's write end, and the parent's
-        // read then sees end of file instead of an errno.
+        // read then sees end of file instead of a Failure.
         if (pipe2(fd, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        // pipe2 hands out 0 to 2 when the caller has closed them. detachStreams replaces those, so
+        // the write end moves above them.
+        if (fd[1] > STDERR_FILENO) return;
+        const int low = fd[1];
+        fd[1] = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int e = errno;
+        ::close(low);
+        if (fd[1] >= 0) return;
+        // No destructor runs after a throw from here.
+        closeEnd(0);
+        throw std::system_error(e, std::generic_category(), "pipe");
     }
     ~Pipe() {
         closeEnd(0);
@@ -41,6 +53,24 @@
     }
     int fd[2] = {-1, -1};
 };
+
+// What the grandchild sends when the program does not start.
+struct Failure {
+    bool detached;  // false when detachStreams failed, true when execv did
+    int error;      // the errno of that step
+};
+
+// Puts /dev/null on standard input, output and error. Returns false with errno set on failure.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+bool detachStreams() {
+    // No O_CLOEXEC: the device may itself land on 0 to 2, where dup2 onto itself keeps the flag.
+    const int device = ::open("/dev/null", O_RDWR);
+    if (device < 0) return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        if (::dup2(device, stream) < 0) return false;
+    if (device > STDERR_FILENO) ::close(device);
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +89,9 @@
         throw std::system_error(EINVAL, std::generic_category(), "bad program path");
 
     // Twice forked: the middle process ends at once and is reaped here, so
-    // the program is nobody's child to wait for. Its exec failure comes back
-    // through a pipe that a successful exec closes.
+    // the program is nobody's child to wait for. A failure to detach its
+    // streams or to exec it comes back through a pipe that a successful exec
+    // closes.
     Pipe report;
     // argv[0] is the path itself, and no arguments follow.
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -70,10 +101,14 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execv(program.c_str(), argv);
-            // errno is saved before write can change it. The parent reads exactly this int.
-            const int e = errno;
-            [[maybe_unused]] auto n = ::write(report.fd[1], &e, sizeof e);
+            // Only the parent reads. Closing this copy leaves a free descriptor for /dev/null even
+            // when the caller is at its limit.
+            report.closeEnd(0);
+            Failure failure{detachStreams(), 0};
+            if (failure.detached) ::execv(program.c_str(), argv);
+            // errno is saved before write can change it. The parent reads exactly this struct.
+            failure.error = errno;
+            [[maybe_unused]] auto n = ::write(report.fd[1], &failure, sizeof failure);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -88,13 +123,15 @@
     // reported as EAGAIN.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::system_error(EAGAIN, std::generic_category(), "fork");
-    int error = 0;
+    Failure failure{};
     ssize_t n = 0;
-    // This blocks until the grandchild execs or writes its errno. Any bytes read mean the exec
-    // failed.
-    while ((n = ::read(report.fd[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    // This blocks until the grandchild execs or writes its Failure. Any bytes read mean the
+    // program did not start.
+    while ((n = ::read(report.fd[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    if (n > 0) throw std::system_error(error, std::generic_category(), "exec " + program);
+    if (n > 0)
+        throw std::system_error(failure.error, std::generic_category(),
+                                (failure.detached ? "exec " : "detach streams of ") + program);
 }
 
 }  // namespace stock
